The capture import tests do more work than their checks need. The round-trip test opens and indexes the source capture and the imported file twice each, and it copies whole lists of large records just to compare them. Other tests re-read a file that they already hold open, or build a list to look at one entry. This is the slowest kind of work in these tests, and it grows with the capture size. Please make the record reading cheaper, with one open per file in those comparisons and no needless copies, while keeping every existing check.

The cost sits in `records`. It takes a path, constructs an `OpenedCapture`, walks the file with `goTo` and pushes a copy of `recordBuffer()` into a vector. A caller can only ask for records by path, so a test that already holds an open capture pays for a second one. The reader's first `goTo` opens and indexes the file, and only later calls read a record. A repeated open is therefore a repeated pass over the file, on top of the reads themselves.

The second cost is the size of the copies. An `LvtRecord` is a plain value that holds a fixed array of 272 data octets plus its header fields, which comes to 288 bytes with the usual alignment. A three-octet frame costs as much to copy as a full one. The vector in `records` also starts empty without a reservation, so it reallocates as it grows and moves the earlier records each time.

The round-trip test is the hot path, because it pays all of this at once. It calls `records(capture)`, filters that list into `expected`, calls `records` again for `back.lvt`, and compares the two lists. After the loop it constructs `original` and `back` on the same two files, only to compare their start years. Within this block, each file is opened twice.

Take a source capture of 3000 records, of which 2900 are good frames. The present lines copy 3000 records into the temporary list, 2900 of them into `expected`, and 2900 imported records into `got`. That is 8800 copies, or about 2.5 MB at 288 bytes each, before counting any moves on reallocation, and it takes four opens. With the new lines the same input needs 2900 copies, about 0.8 MB, and two opens.

I split the walk from the copying. `forEachRecord` takes an `OpenedCapture` that already exists and hands each readable record to a callable by reference. It keeps the present rules: a capture without a reader gives no record, and a record whose `goTo` fails is skipped. Because the reference points into the reader's own buffer, the next read overwrites it, and the comment has to say so.

On top of that walk, `records` gets an overload for an open capture, which reserves `recordCount()` entries before it copies. The path version stays and delegates to the overload, so tests that only have a path do not change and still gain the reservation. The two overloads cannot be confused, because the constructor of `OpenedCapture` from a string is explicit and the new overload takes a non-const reference.

I considered a cache of record lists keyed by path, and I reject it. Tests in this file write different content to the same output name, so a cache would need invalidation and could hide a real failure. Passing the open capture along gives most of the benefit and has no state that can go stale.

In the round-trip test I move the two opens to the front and let everything use them. The good frames of `original` still go into `expected`, because their number must be known before the comparison begins. I reserve `exporting.result.frames` entries there, since the test itself requires that number to equal `expected.size()`. If the two ever differ, the reservation is merely a poor guess and the assertion still fails as it does today.

The imported side needs no list. The test can compare `back.reader->recordBuffer()` with `expected[n]` directly after each `goTo(n)`. I also thought about walking both files in lockstep with no list at all. That would find a count mismatch only at the end, after a missing frame had already made every later comparison fail. Keeping `expected` preserves the early stop on a wrong count.

Reading the imported file in place raises one question about unreadable records. Today `records` skips them, and the size comparison catches the loss. In the new lines `recordCount()` must equal the expected number, and each `goTo` must return `kGoToOk`, or the test stops and names the record. That is at least as strict as before and gives a better message. The checks on length, data, direction, time, month, status and start year all remain.

The gzip comparison has the same shape on a smaller scale. It builds lists `a` and `b` and compares only their `data` arrays. Two open readers can be stepped together, so nothing needs to be copied. The record counts are still asserted equal first, and both reads must succeed. For two files of two records each, the present lines make four copies, and the new ones compare the same two pairs of arrays with none. The captures live inside the loop body, so they are closed before the next input reuses the output names.

In the test of a file that is damaged at its end, the present lines copy 500 records and then look at one octet of index 499. That octet must equal 998 cast to eight bits, which is 230. With the walk, the test can check `n * 2` for each record as it is read, and index 499 still gives 230. The octet repeats after 128 records, so a loss of exactly 128 in a row would escape it. The count of 500 is still asserted afterwards, so such a loss would fail there. I use `EXPECT_EQ` inside the lambda, because a fatal assertion there would only leave that one call. The source packets are probably numbered this way throughout, since the present check relies on it for the last one, but I confirm that where they are built.

The two tests that read `out.lvt` need the smallest change. Each holds a `capture` on that file and has checked its `info()`, then calls `records` with the path. Passing `capture` instead saves an open and an index pass. The order of calls on the reader is the same as in a fresh one: the constructor makes the first `goTo`, and the walk then reads from record 0. Reading `info()` in between does not move the reader.

No new test is needed, since the existing tests exercise the helper in all its uses. What they must keep pinning down is the record counts, the octets of each frame and the order of the frames. I would not add a timing check, because it would depend on the machine. The gain should be judged by the work avoided: fewer opens, fewer index passes and fewer record copies.

@@ -19,17 +19,32 @@
     return std::string(QUORVANE_SOURCE_DIR) + "/tests/data/pcap/" + name;
 }
 
-// Reads every record through OpenedCapture. A capture that does not open gives an empty list, and
-// a record whose goTo fails is skipped, so the list can be shorter than recordCount.
+// Hands every record of an open capture to visit, in file order and without copying it: the
+// reference is the reader's own buffer, which the next record overwrites. A capture that did not
+// open gives none, and a record whose goTo fails is skipped, so there can be fewer visits than
+// recordCount.
+template <typename Visit> void forEachRecord(OpenedCapture &capture, Visit visit) {
+    if (!capture.reader)
+        return;
+    for (std::uint32_t n = 0; n < capture.reader->recordCount(); ++n)
+        if (capture.reader->goTo(n) == kGoToOk)
+            visit(capture.reader->recordBuffer());
+}
+
+// Copies the records that forEachRecord visits. A test that already holds the capture open passes
+// it here, so that the file is not opened and indexed a second time.
+std::vector<LvtRecord> records(OpenedCapture &capture) {
+    std::vector<LvtRecord> out;
+    if (capture.reader)
+        out.reserve(capture.reader->recordCount());
+    forEachRecord(capture, [&](const LvtRecord &r) { out.push_back(r); });
+    return out;
+}
+
+// The same for a file that the test does not hold open.
 std::vector<LvtRecord> records(const std::string &path) {
     OpenedCapture capture(path);
-    std::vector<LvtRecord> out;
-    if (!capture.reader)
-        return out;
-    for (std::uint32_t n = 0; n < capture.reader->recordCount(); ++n)
-        if (capture.reader->goTo(n) == kGoToOk)
-            out.push_back(capture.reader->recordBuffer());
-    return out;
+    return records(capture);
 }
 
 // Wraps a frame in a LINUX_LAPD header with octet 6 left at 0, so packet type 4 imports as user to
@@ -68,7 +83,7 @@
     // The capture's start and end come from its first and last frames, kept to the second.
     EXPECT_EQ(capture.reader->info().start, (CaptureDateTime{31, 12, 2026, 23, 59, 59}));
     EXPECT_EQ(capture.reader->info().end, (CaptureDateTime{1, 1, 2027, 0, 0, 0}));
-    const std::vector<LvtRecord> got = records(dir.file("out.lvt"));
+    const std::vector<LvtRecord> got = records(capture);
     ASSERT_EQ(got.size(), 4u);
     // Packet type 4 imports as direction 1 and type 0 as direction 0.
     EXPECT_EQ(got[0].direction, 1);
@@ -100,7 +115,7 @@
     OpenedCapture capture(dir.file("out.lvt"));
     ASSERT_TRUE(capture.reader);
     EXPECT_EQ(capture.reader->info().start, (CaptureDateTime{15, 6, 2040, 1, 2, 3}));
-    const std::vector<LvtRecord> got = records(dir.file("out.lvt"));
+    const std::vector<LvtRecord> got = records(capture);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].month, 6);
     EXPECT_EQ(timeText(got[0]), "01:02:03.500");
@@ -349,9 +364,16 @@
                                   0),
               0u)
         << result.damage;
-    const std::vector<LvtRecord> got = records(dir.file("cut.lvt"));
-    ASSERT_EQ(got.size(), 500u);
-    EXPECT_EQ(got[499].data[3], static_cast<std::uint8_t>(998));
+    // Checked as they are read, with no list of them: the last octet of each follows its number,
+    // up to 998 mod 256 in record 499.
+    OpenedCapture cut(dir.file("cut.lvt"));
+    ASSERT_TRUE(cut.reader);
+    std::uint32_t n = 0;
+    forEachRecord(cut, [&](const LvtRecord &r) {
+        EXPECT_EQ(r.data[3], static_cast<std::uint8_t>(n * 2)) << "record " << n;
+        ++n;
+    });
+    ASSERT_EQ(n, 500u);
 
     // An I4B trace cut in the middle of its last frame.
     bytes = readFile(data("i4b_bri_dss1_call_v120.trace"));
@@ -389,25 +411,31 @@
     const ImportResult imported = importCapture(exported, dir.file("back.lvt"));
     ASSERT_TRUE(imported.ok) << imported.error;
 
-    std::vector<LvtRecord> expected;
-    for (const LvtRecord &r : records(capture))
-        if (r.kind == kFrameRecord && r.status == 0)
-            expected.push_back(r);
-    const std::vector<LvtRecord> got = records(dir.file("back.lvt"));
-    ASSERT_EQ(got.size(), expected.size());
-    ASSERT_EQ(exporting.result.frames, expected.size());
-    for (std::size_t n = 0; n < got.size(); ++n) {
-        ASSERT_EQ(got[n].dataLength, expected[n].dataLength) << n;
-        EXPECT_EQ(got[n].data, expected[n].data) << n;
-        EXPECT_EQ(got[n].direction != 0, expected[n].direction != 0) << n;
-        EXPECT_EQ(got[n].timeHigh, expected[n].timeHigh) << n;
-        EXPECT_EQ(got[n].timeLow, expected[n].timeLow) << n;
-        EXPECT_EQ(got[n].month, expected[n].month) << n;
-        EXPECT_EQ(got[n].status, 0) << n;
-    }
+    // Both files are opened once for all the checks. Only the frames expected back are copied; the
+    // imported ones are compared where the reader holds them.
     OpenedCapture original(capture), back(dir.file("back.lvt"));
     ASSERT_TRUE(original.reader && back.reader);
     EXPECT_EQ(back.reader->startYear(), original.reader->startYear());
+    std::vector<LvtRecord> expected;
+    expected.reserve(exporting.result.frames);
+    forEachRecord(original, [&](const LvtRecord &r) {
+        if (r.kind == kFrameRecord && r.status == 0)
+            expected.push_back(r);
+    });
+    ASSERT_EQ(back.reader->recordCount(), expected.size());
+    ASSERT_EQ(exporting.result.frames, expected.size());
+    for (std::uint32_t n = 0; n < back.reader->recordCount(); ++n) {
+        ASSERT_EQ(back.reader->goTo(n), kGoToOk) << n;
+        const LvtRecord &got = back.reader->recordBuffer();
+        const LvtRecord &want = expected[n];
+        ASSERT_EQ(got.dataLength, want.dataLength) << n;
+        EXPECT_EQ(got.data, want.data) << n;
+        EXPECT_EQ(got.direction != 0, want.direction != 0) << n;
+        EXPECT_EQ(got.timeHigh, want.timeHigh) << n;
+        EXPECT_EQ(got.timeLow, want.timeLow) << n;
+        EXPECT_EQ(got.month, want.month) << n;
+        EXPECT_EQ(got.status, 0) << n;
+    }
 }
 
 // The import's copy has its owner write permission cleared, and it is removed when the object is
@@ -462,11 +490,15 @@
         const ImportResult gunzipped = importCapture(dir.file(name + ".gz"), dir.file("gz.lvt"));
         ASSERT_TRUE(plain.ok && gunzipped.ok) << plain.error << gunzipped.error;
         EXPECT_EQ(gunzipped.frames, plain.frames);
-        const std::vector<LvtRecord> a = records(dir.file("plain.lvt")),
-                                     b = records(dir.file("gz.lvt"));
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t n = 0; n < a.size(); ++n)
-            EXPECT_EQ(a[n].data, b[n].data) << n;
+        // The two readers step together, so no record is copied.
+        OpenedCapture a(dir.file("plain.lvt")), b(dir.file("gz.lvt"));
+        ASSERT_TRUE(a.reader && b.reader);
+        ASSERT_EQ(a.reader->recordCount(), b.reader->recordCount());
+        for (std::uint32_t n = 0; n < a.reader->recordCount(); ++n) {
+            ASSERT_EQ(a.reader->goTo(n), kGoToOk) << n;
+            ASSERT_EQ(b.reader->goTo(n), kGoToOk) << n;
+            EXPECT_EQ(a.reader->recordBuffer().data, b.reader->recordBuffer().data) << n;
+        }
         EXPECT_EQ(scanFileType(dir.file(name + ".gz")), scanFileType(dir.file(name)));
     }
 }
